The page fuzz target only composes onto a surface without an end. The promise that the composition stops at a surface's visible bottom is therefore never tested here, and a preview that loses its last visible row would go unnoticed. For each input, the target should also compose the page for surfaces that do end, with the items read through views as a long list's are. What is drawn there must match the whole page from the top, omit nothing that lies above the end, and start no row once the page is past it. Existing inputs must keep their meaning.

The target builds today's date from its first two bytes, composes one page and checks what was drawn. The surface it draws on is a `RecordingSurface`, which keeps every drawing and inherits the default `visibleBottom()` of infinity. The composition's header promises more than that: rows that begin below the visible bottom of the surface are not drawn. No input can reach that promise here, whatever the settings say, because the surface never ends.

That gap matters because stopping early goes wrong in two opposite ways. If the composition stops too soon, the last row that fits on the paper disappears. If it never stops, the output still looks right, but up to `maxRows` rows are laid out for nobody. Neither failure changes anything on a surface without an end, so the present checks pass in both cases.

The strongest reference available is the whole page itself. By the time the last check on `drawn` has run, its contents have been verified against the settings and the items. A page with an end should be the same sequence of drawings, cut off somewhere. I therefore compare against `drawn` instead of repeating the layout rules for title, date, rows and rules.

The simplest approach would record the page with an end on a second `RecordingSurface` and compare the two lists. A settings file can ask for many spare rows with many fixed strings under each, so one list is already large, and a second would be needed for every end I try. `EndingSurface` instead derives from `RecordingSurface`, keeps its measuring, and overrides the two drawing functions to hold each drawing against the next one of the whole page. Of the drawings that come it stores only a count and the last y position, and a mismatch aborts at the drawing that differs.

The comparison in `sameDrawing` is exact, coordinates included. The file has a tolerant `near`, but that is meant for positions the target computes by a formula of its own. Here the same function runs twice with the same settings and the same measures, so the doubles should be identical. A tolerance would only hide a layout that depends on where the page ends, and that is one of the faults worth finding.

Two conditions then pin the stop. After composing, if fewer drawings arrived than the whole page has, the first missing one must have `y1 >= bottom`. The whole page has already been checked to go only downward, so everything after that drawing lies at least as low. Equality is allowed, because the contract speaks of what lies below the end, and I do not want to fix how a drawing exactly on it is treated.

The other condition concerns rows that come too late. The promise is about where a row begins, and a row's text might sit slightly below that point if there is spacing above it. I therefore do not demand that the text itself lies above the end. I require that the drawing before the row is not already below the end, because a row cannot begin higher than that drawing. When a row is the first thing on the page, the top margin takes that role, so `m_lastY` starts there.

This is deliberately a little lenient: a row whose text is just past the end passes if the drawing before it was not. It still catches a composition that ignores the end as soon as one row text follows a drawing below it. I make no similar claim for the header, since the contract only mentions rows. A header part drawn past the end is accepted as long as it matches the whole page.

The choice of ends decides how sharp this is. The foot of the printable area is the realistic one, so it is always tried. The other two are placed one representable double above and below the top of a drawing picked from the whole page. Those positions leave no doubt about which side of the end that drawing is on, and they follow the layout instead of relying on the fuzzer to hit a boundary by luck.

Picking the drawing needs a number from the input. Adding a third leading byte would shift the settings file in every input already saved and change what it tests. I reuse the two date bytes: `choice` holds their 16-bit value, the date still takes it modulo 11700, and the pick takes it modulo the number of drawings. The date an input stands for stays as it is.

As an example, suppose the bytes are 1 and 0 and the whole page has four drawings: a row text at 300, a rule at 700, a second row text at 700 and a rule at 1100. `choice` is 1, so the date is 2 January 1999, and the drawing picked is the rule at 700. Today that input is composed once, without an end, and passes even if the composition ignores the visible bottom completely.

With the new checks, the end just above 700 makes the second row illegal, because the rule before it already lies below the end. A composition that ignores the end aborts when that row arrives. With the end just below 700, the first three drawings all lie above it. A composition that stops after the first rule has a count of 2, the missing drawing has `y1` 700, and `700 >= bottom` is false, so that fault is caught too. A correct composition passes both.

Some inputs give edge values. A page with every part off and no rows has no drawings, so only the foot of the printable area is tried, and the modulo never sees a size of zero. A top margin saturated at the largest double can push an end to infinity, which simply means no end, and then everything has to be drawn. The row texts are recognised by their font size, so that size now comes from `rowFontSize`, which the existing row check uses as well; the two cannot drift apart.

The pages with an end are composed through the `ItemTexts` overload, while the whole page keeps using the `QStringList` one. This costs nothing extra and also checks that both overloads give the same page. The accessor behind the views aborts on an index outside the list, so a spare row mistaken for an item shows up there. The price is up to three more compositions per input, and most of them probably stop well before the last row.

@@ -1,9 +1,11 @@
 // The printed page from a print settings file and a list: whatever the settings, every item of
 // the schedule is printed once, in order, on its own row, the spare rows follow, every part of
-// the page is where its layout puts it, and the page only ever goes downward.
+// the page is where its layout puts it, and the page only ever goes downward. On a surface that
+// ends, the page is the same from its top on, leaves out nothing above the end and starts no row
+// once it is past it.
 //
-// Input: two bytes that choose today's date, then the print settings file, a NUL byte and the
-// list file.
+// Input: two bytes that choose today's date and one of the places where the page is made to end,
+// then the print settings file, a NUL byte and the list file.
 #include "FuzzCheck.h"
 #include "RecordingSurface.h"
 
@@ -14,6 +16,7 @@
 #include "core/print/PaperSizes.h"
 #include "core/print/PrintPreparation.h"
 #include "core/print/PrintSettingsFile.h"
+#include "core/schedule/ItemTexts.h"
 
 #include <cfenv>
 #include <cmath>
@@ -44,6 +47,12 @@
     std::abort();
 }
 
+// The size of the item and spare rows, which no other part of the page has.
+int rowFontSize(const PrintSettings &settings)
+{
+    return 13 + sizeOffset(settings.characterSize);
+}
+
 QList<Drawn> textsOfSize(const QList<Drawn> &drawn, int size)
 {
     QList<Drawn> result;
@@ -66,6 +75,74 @@
     return a < b || std::max(std::abs(a), std::abs(b)) > 1e15;
 }
 
+// Exactly equal: the same composition with the same measures has no reason to differ.
+bool sameDrawing(const Drawn &a, const Drawn &b)
+{
+    return a.isText == b.isText && a.text == b.text && a.fontSize == b.fontSize &&
+           a.greyLevel == b.greyLevel && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
+           a.y2 == b.y2;
+}
+
+// A page that ends at bottom. Each drawing is held against the next one of the whole page as it
+// comes rather than kept, so that a long page is not in memory twice.
+class EndingSurface : public RecordingSurface
+{
+public:
+    EndingSurface(QSizeF size, double bottom, const PrintSettings &settings,
+                  const QList<Drawn> &whole)
+        : RecordingSurface(size), m_bottom(bottom), m_rowFontSize(rowFontSize(settings)),
+          m_lastY(NumericText::value(settings.topMargin)), m_whole(whole)
+    {
+    }
+
+    double visibleBottom() const override { return m_bottom; }
+    void setGreyLevel(int level) override { m_level = level; }
+    void drawText(double x, double y, const QString &text) override
+    {
+        expectNext({true, text, fontSize(), m_level, x, y, x, y});
+    }
+    void drawLine(double x1, double y1, double x2, double y2) override
+    {
+        expectNext({false, QString(), fontSize(), m_level, x1, y1, x2, y2});
+    }
+
+    // How many drawings came.
+    qsizetype count() const { return m_count; }
+
+private:
+    void expectNext(const Drawn &d)
+    {
+        FUZZ_CHECK(m_count < m_whole.size());
+        FUZZ_CHECK(sameDrawing(d, m_whole[m_count]));
+        // A row begins no higher than the drawing before it, or than the top margin when it is
+        // the first on the page: with that below the end, the row is too.
+        if (d.isText && d.fontSize == m_rowFontSize)
+            FUZZ_CHECK(m_lastY <= m_bottom);
+        m_lastY = d.y1;
+        ++m_count;
+    }
+
+    double m_bottom;
+    int m_rowFontSize;
+    int m_level = -1;
+    double m_lastY;
+    qsizetype m_count = 0;
+    const QList<Drawn> &m_whole;
+};
+
+// The foot of the printable area, and the closest places above and below the top of one drawing
+// of the whole page.
+QList<double> endsToTry(const QList<Drawn> &whole, double height, int choice)
+{
+    QList<double> ends{height};
+    if (!whole.isEmpty()) {
+        const double y = whole[choice % whole.size()].y1;
+        ends.append(std::nextafter(y, -INFINITY));
+        ends.append(std::nextafter(y, INFINITY));
+    }
+    return ends;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,7 +151,8 @@
         return 0;
     // Halves go to the even neighbour, as the program rounds.
     std::fesetround(FE_TONEAREST);
-    const QDate today = QDate(1999, 1, 1).addDays((data[0] | (data[1] << 8)) % 11700);
+    const int choice = data[0] | (data[1] << 8);
+    const QDate today = QDate(1999, 1, 1).addDays(choice % 11700);
     const FuzzCheck::Halves parts = FuzzCheck::halves(FuzzCheck::bytes(data + 2, size - 2));
 
     const PrintSettings initial = PrintSettings::initial(QStringLiteral("yotei.txt"), today);
@@ -170,7 +248,7 @@
     const double wanted =
         std::nearbyint(double(items.size()) + NumericText::value(settings.spareRows));
     const qsizetype rowCount = qsizetype(std::clamp(wanted, 0.0, 32767.0));
-    const QList<Drawn> rows = textsOfSize(drawn, 13 + o);
+    const QList<Drawn> rows = textsOfSize(drawn, rowFontSize(settings));
     FUZZ_CHECK(rows.size() == rowCount);
     const QString box = QStringLiteral("□");
     for (qsizetype r = 0; r < rowCount; ++r) {
@@ -204,5 +282,19 @@
     FUZZ_CHECK(rules == (settings.rulesOn ? rowCount + (header ? 1 : 0) : 0));
     FUZZ_CHECK(drawn.size() ==
                titles.size() + dates.size() + free.size() + rows.size() + fixed.size() + rules);
+
+    // The same page on surfaces that end, its items read through views as a long list's are.
+    const ItemTexts views(items.size(), [&items](qsizetype i) {
+        FUZZ_CHECK(i >= 0 && i < items.size());
+        return QStringView(items.at(i));
+    });
+    const QList<double> ends = endsToTry(drawn, surface.printableSize().height(), choice);
+    for (const double bottom : ends) {
+        EndingSurface ending(surface.printableSize(), bottom, settings, drawn);
+        PageComposition::compose(ending, settings, views);
+        // The page goes only downward, so the first drawing left out is the highest of them.
+        if (ending.count() < drawn.size())
+            FUZZ_CHECK(drawn[ending.count()].y1 >= bottom);
+    }
     return 0;
 }
